The splash tests close the splash by a mouse or key press, but its closing by itself after two seconds goes untested. Please cover a splash that receives no input: it must disappear unaided, and the next click must then reach the channel table.

CSplashWnd has two ways to close: the first key or mouse press anywhere in the program, which it swallows, or its own timer after kShowMs, which is 2000 ms. The tests here deal with input. The mouse case ends with a click that arrives at the table and selects channel 3, and the next case is about the first key. Neither needs the timer, so a broken time-out would probably go unnoticed, although it is the path taken by a user who simply waits.

The new case shows the splash over the exposed frame, confirms that it is visible, and then sends nothing until it is gone. I wait with QTest::qWaitFor on the condition itself rather than sleeping for a fixed time, so the test continues as soon as the splash closes. The limit is kShowMs + 5000, which is 7000 ms. It follows the constant if the display time changes, and the margin is for a slow machine. I don't assert a minimum display time, because a tight lower bound on a timer makes a test fragile.

Closing is only half of the behaviour. The splash swallows a press through an event filter, so a splash that hides but keeps filtering would cost the user one click. The test therefore clicks channel 3 after the time-out and expects clicks to be 1 and CurrentChannel() to be 3. If the filter were still swallowing, clicks would stay 0. If the timer never fired, the wait would end after 7000 ms and the assertion would stop the test there, while cases that dismiss the splash by input could still pass.

The splash may delete itself when it closes, so I hold it in a QPointer and accept either a null pointer or a hidden window. QPointer reaches this file today through headers such as main_frame.h. Since the test relies on it directly, I include it by name. The cost is about two seconds of extra running time, which is acceptable for a single case.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -255,6 +256,25 @@
     EXPECT_EQ(Table().CurrentChannel(), 3);
 }
 
+// Left alone, the splash closes itself; the press that follows is no longer swallowed.
+TEST_F(UiTest, SplashLeftAloneClosesItselfAndTakesNoLaterPress) {
+    Start();
+    Frame().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    QPointer<CSplashWnd> splash(new CSplashWnd(state, &Frame()));
+    splash->show();
+    EXPECT_TRUE(splash->isVisible());
+    // No input is sent, so only the splash's own timer can close it; the margin is for slow machines.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.isNull() || !splash->isVisible(); },
+                                CSplashWnd::kShowMs + 5000));
+    int clicks = 0;
+    QObject::connect(&Table(), &QAbstractItemView::clicked, [&] { ++clicks; });
+    // The very first click reaches the table.
+    ClickCell(3, col::TxFrequency);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Table().CurrentChannel(), 3);
+}
+
 TEST_F(UiTest, SplashSwallowsTheFirstKeyNeitherAcceleratorNorFormSeesIt) {
     Start();
     Frame().show();
